When a tag has a ">" inside a quoted attribute value, such as an image with alt="5 > 3", the visible words include the rest of that tag, although no reader sees it. Such a value should stay hidden with its tag, so that comparisons of mail texts rest on what is really displayed. A value whose quote is never closed should hide the rest of the HTML, as an unclosed comment does.

For anything that is not a comment, skip_markup takes the tag to end at the first ">" that behind finds after the "<". That is right for most tags, but HTML allows a plain ">" inside a quoted attribute value. With x<img alt="5 > 3">y the present code stops inside the alt value, so what remains is ` 3">y`. The visible words are then x and 3">y, where a reader sees x and y. In findings.cpp, visible_words feeds both the words of a mail and the comparison through missing_words, so such a fragment can probably surface as a missing word or spoil the match of a real one.

The end of a tag therefore needs its own scan, which I put in behind_tag. It returns at a ">" between attributes, and after an "=" it steps over the whole value. For the example, the scan reaches the "=", sees the double quote and jumps behind the closing one, so the next character is the real ">". The result is x and y. Calling behind with the quote character itself as the end text handles single and double quotes alike, and a quote of the other kind inside the value does no harm.

Simply toggling a flag at each quote would be shorter, but it would be wrong for stray quotes. In <p don't>a the apostrophe belongs to an attribute name, and a toggle would hide the a that is found today. So a quote counts only as the first character of a value, after "=" and any blanks. An unquoted value runs to the next blank or ">", which means that a quote in the middle of it, as in <a href=x?y="1>b, opens nothing either, and b stays a visible word.

Declarations and processing instructions, which begin with "<!" or "<?", have no attributes in this sense, so they keep ending at their first ">". They can return before the loop over unseen, because none of its names begins with either character. Comments are still handled before that. The closing tag of a hidden element should go through the same scan as an opening tag, so that there is one rule for where a tag ends. When find_closing returns the end of the HTML, behind_tag returns that same position.

The one other result that changes is a quoted value that is never closed. a<b c="d>e gives a and e today, and will give only a, because behind returns the size of the HTML when it finds no closing quote. That is consistent with how an open comment already hides everything after it, and with how browsers treat such input. Tests should pin down the alt example with both kinds of quote, blanks around the "=", the apostrophe in don't, the quote inside an unquoted value, and the unclosed quote. The comment at the top should state the rule too.

@@ -1,8 +1,9 @@
 /*
  * Turns HTML into the words a reader sees, and tells which words of one text are missing from
  * another. visible_words scans once: each "<" that begins markup becomes a single blank and is
- * skipped together with whatever it hides, and every other character is kept. words_of then splits
- * at blanks, counting a no-break space as a blank whether it is written as bytes or as an entity.
+ * skipped together with whatever it hides, and every other character is kept. A ">" inside a quoted
+ * attribute value does not end its tag. words_of then splits at blanks, counting a no-break space
+ * as a blank whether it is written as bytes or as an entity.
  * missing_words first accepts a text that lies in the other in a few long, ordered pieces. Failing
  * that, it looks for each word in turn after the previous match.
  */
@@ -49,13 +50,33 @@
     return at == std::string_view::npos ? html.size() : at + end.size();
 }
 
+/// The place behind the tag that begins at `at`; a ">" inside a quoted attribute value does not end it.
+std::size_t behind_tag(std::string_view html, std::size_t at) {
+    while (at < html.size()) {
+        if (html[at] == '>') return at + 1;
+        if (html[at++] != '=') continue;
+        // A quote counts only where a value begins, so the one in "<p don't>" opens nothing.
+        at = std::min(html.find_first_not_of(blank, at), html.size());
+        const std::string_view value = html.substr(at);
+        if (value.starts_with('"') || value.starts_with('\'')) {
+            // Without its closing quote the value hides all the rest, as an open comment does.
+            at = behind(html, value.substr(0, 1), at + 1);
+        } else {
+            at = std::min(html.find_first_of(" \t\r\n\f>", at), html.size());
+        }
+    }
+    return html.size();
+}
+
 /// The place behind the markup that begins here, with all that it hides.
 std::size_t skip_markup(std::string_view html, std::size_t at) {
     // A comment ends only at "-->", so a ">" inside it does not end it.
     if (html.substr(at).starts_with("<!--")) return behind(html, "-->", at);
-    const std::size_t end = behind(html, ">", at);
+    // Other declarations have no attributes, so their first ">" ends them.
+    if (html[at + 1] == '!' || html[at + 1] == '?') return behind(html, ">", at);
+    const std::size_t end = behind_tag(html, at);
     for (const std::string_view name : unseen)
-        if (same_start(html.substr(at + 1), name)) return behind(html, ">", find_closing(html, end, name));
+        if (same_start(html.substr(at + 1), name)) return behind_tag(html, find_closing(html, end, name));
     return end;
 }
 
